DrawInfoButton and DrawWarning accept picture numbers that no picture exists for. A negative number puts its minus sign through the digit drawing as if it were a digit. Zero, or an info button above the documented 999, still returns an image. A negative machine gets a plate in a colour that belongs to no machine.

These calls should fail before anything is drawn, with an invalid-argument exception. Its message should say which picture was asked for, which argument is wrong, what is allowed and what was passed. Otherwise a numbering mistake ends up in the demo project unnoticed. Valid calls must produce the same pictures as today.

Both public functions start by creating a QImage and painting into it, without looking at their arguments. The header documents info buttons as 1 to 999, and it gives machine 0 and machine 1 upwards a meaning for warnings. Nothing at the top of either function holds a caller to that. A wrong number therefore either yields a picture that looks plausible or reaches code that cannot cope with it.

The negative number is the serious case. DrawNumber walks over the characters in digits and passes `*it - '0'` to DrawDigit. For DrawInfoButton(-5) the text is "-5", so the first character handled is '5', which gives 5. The next is '-', and 45 minus 48 gives -3. DrawDigit probably uses that value as an index into its segment table, so -3 would read outside the table. That is undefined behaviour: it might crash, or it might paint arbitrary segments. With the check in place, the same call throws std::invalid_argument with the text "info button: number must be from 1 to 999, got -5", and no image is created.

The machine argument fails more quietly. DrawWarning sends every machine other than 0 into the else branch, where the hue is `200 + machine * 70`. DrawWarning(5, -1) therefore computes 130 and gets a coloured plate, although no machine has that number. A person looking at the generated project has no reason to suspect it. Under the new lines the call throws "warning 5: machine must be 0 for a standard warning or at least 1 for a machine, got -1".

I put the checks at the entry of the two public functions, not inside DrawDigit or DrawNumber. A check on the single digit would catch only the minus sign. Zero, a too large info button and a negative machine would still pass, and the message could mention only a strange digit value. At the entry I still know which kind of picture was requested, and the failure comes before any painting. Clamping the values to the nearest valid one is the other option, but it would produce two pictures with the same number and hide the mistake that I want to expose.

The text is built in one helper, ThrowBadArgument, so the three failures read alike. In DrawWarning I check the machine first, because the message about a bad number then can say whether a standard warning or a warning of a particular machine was meant. DrawWarning(0, 2) gives "warning of machine 2: number must be at least 1, got 0". If both arguments are wrong, the machine is the one reported, and the number still appears in that message.

The bounds follow the header. Info buttons get both ends, 1 and 999. Warnings get only the lower end, because the header states no highest warning number and I do not want to invent a limit that a caller may rightly exceed. The boundary values 1 and 999 for info buttons, number 1 for warnings and machine 0 all pass the checks and go on to the same drawing code as before.

Callers need no change as long as they count from 1. The demo generator saves the results of both functions straight to files, so an exception now stops it before the wrong picture is written. It still has to be checked that the tool's entry point catches std::exception and prints what(), because otherwise the new message would not reach the user in a readable form. I also add two short comments, at the digit loop and in the machine branch, that state what the code there can now rely on.

A test should pin down that DrawInfoButton throws std::invalid_argument for -5, 0 and 1000, and returns an image for 1 and 999. For DrawWarning it should cover number 0 with machine 0 and with machine 2, as well as number 5 with machine -1. It is worth comparing the message in at least one case of each kind, since the value and the allowed range are what make the failure useful.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace velnor::demo {
@@ -63,6 +64,8 @@
     painter.setBrush(fill);
     double right = box.right();
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      // digits is the decimal text of a number that both callers hold to 1 or more, so it has no
+      // minus sign and every character gives DrawDigit a value from 0 to 9.
       DrawDigit(painter,
                 QRectF(right - digitWidth + offset, box.top() + offset, digitWidth, box.height()),
                 *it - '0');
@@ -200,9 +203,26 @@
   return QColor::fromHsv(((degrees % 360) + 360) % 360, saturation, value);
 }
 
+// The highest info button number that pictures.h promises to draw.
+constexpr int kLastInfoButton = 999;
+
+// Reports an argument that no picture exists for. The message names the picture, the argument, the
+// values it may take and the value that came in, for example "info button: number must be from 1
+// to 999, got 0", so that the wrong call can be found from the message alone.
+[[noreturn]] void ThrowBadArgument(const std::string& picture, const std::string& argument,
+                                   const std::string& allowed, int value) {
+  throw std::invalid_argument(picture + ": " + argument + " must be " + allowed + ", got " +
+                              std::to_string(value));
+}
+
 }  // namespace
 
 QImage DrawInfoButton(int number) {
+  if (number < 1 || number > kLastInfoButton) {
+    ThrowBadArgument("info button", "number", "from 1 to " + std::to_string(kLastInfoButton),
+                     number);
+  }
+
   QImage image(kInfoButtonWidth, kInfoButtonHeight, QImage::Format_RGB32);
   image.fill(QColor(0xD4, 0xD0, 0xC8));  // the panel's dialog grey around the button
   QPainter painter(&image);
@@ -233,6 +253,18 @@
 }
 
 QImage DrawWarning(int number, int machine) {
+  // The machine is checked first, so that the message about a bad number can name the right set of
+  // warnings.
+  if (machine < 0) {
+    ThrowBadArgument("warning " + std::to_string(number), "machine",
+                     "0 for a standard warning or at least 1 for a machine", machine);
+  }
+  if (number < 1) {
+    const std::string picture =
+        machine == 0 ? "standard warning" : "warning of machine " + std::to_string(machine);
+    ThrowBadArgument(picture, "number", "at least 1", number);
+  }
+
   QImage image(kWarningSize, kWarningSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -266,6 +298,7 @@
         break;
     }
   } else {
+    // Negative machines were refused on entry, so machine is at least 1 in this branch.
     // Each machine turns the hue by 70°: machine 1 uses 270, machine 2 uses 340, and machine 3
     // uses 410, wrapped to 50.
     const int hue = 200 + machine * 70;
